When joining a party by share code fails, the person reads "Failed to join party. It may be full or already started." whatever the cause. That leaves them guessing whether to ask for a new code, tell the leader, or give up.

After a failed join, the error should name the reason when the backend's current status of the party shows it: the party has already started, it is full, or it is over. An ended party should read the same as during the look-up. When the status gives no reason, or none can be had, today's text stays.

In `_join()`, a reply without an answer goes straight to `_showError(kJoinByCodeJoinFailed)`. That constant names two possible causes and commits to neither. The third cause, a party that ended between the preview and the press, is not mentioned at all, although `_lookUp()` treats a "disbanded" or "expired" party as not found.

The cause is that the join reply holds nothing to decide on. `joinParty` gives an optional `PartyJoinAnswer`, and when it is empty there is no status or message beside it. The service shows its own toast, but this controller gets no reason from it. The information does exist elsewhere: `PartyStatusAnswer` carries a status, which is "lobby", "queued", "matched", "disbanded" or "expired", and the list of members. So one status request after a failed join can usually turn the guess into a statement.

I considered using what the preview already knows. The member names are kept, so a full party could be recognised from them, but they date from the look-up. Someone may have taken the last place while the person was reading, and that is probably a common way for a join to fail. The status string is not stored in the controller either, so a started party could not be recognised. A fresh request covers both cases.

The other obvious place is the look-up itself: it could refuse a started or full party before any preview opens. I leave that alone. The preview today stops only for a party that is over, and the join request is where the backend decides. A party that looks full can have a free place a minute later, and a client that refuses on its own count would shut out people the backend would accept. I state this in the comment there, because the choice is now more noticeable.

The decision goes into a small function, `joinByCodeFailureText`, which takes the optional status and the maximum size and returns a text. The order of its checks matters. An ended party comes first, because neither its member count nor an earlier start helps the person any more. A started party comes next, since a free place is of no use once matchmaking has begun. Only then does the member count decide. Anything else returns `kJoinByCodeJoinFailed`.

For an ended party I reuse `kJoinByCodeNotFound`, "Party not found or has expired.", because the look-up already says this for the same two statuses. To keep both places in agreement, the test for "disbanded" and "expired" moves into `joinByCodePartyOver`, and `_lookUp()` calls it instead of spelling out the comparison. Its result there is the same as before.

Some examples show the difference. Take a party of size 4 whose join fails, and whose status afterwards is "lobby" with four members. Today the person reads "Failed to join party. It may be full or already started."; with the new function, 4 >= 4 holds and they read "This party is full." With status "queued" and two members, today's text is the same general one, and the new text is "This party has already started." With "lobby" and two members, 2 >= 4 is false, no reason is recognised, and the general text is returned as it is today.

The extra await brings its own lifetime questions. The page can close while the status is on its way, so `self` is tested again before anything is stored or shown. The services pointer can also have been cleared during the join request, which the navigation code below already allows for. If it is null, I ask nothing and fall back to the general text. I also build a new `PartyService` from the current pointer instead of reusing `parties`, because `parties` holds a reference to the services that the join started with.

The status request can fail too. `PartyService` is documented as not raising, so a failure arrives as an empty answer, and so does the case where the token has disappeared in the meantime. Both give the general text. I do not turn the second case into the sign-in message: the join itself was sent with a token, so being signed out is not why it failed. A failed status request shows a toast of its own according to the service's description, so the person may get a second one.

The price is one more round trip before the error appears. I could show the general text at once and replace it when the status arrives, but then the message would change while somebody is reading it. It would also announce the Error stage twice. Waiting is calmer: the stage stays at Joining, the progress text remains true enough, and a second press is still refused because `join()` accepts only Preview. With a lost connection the wait could be longer, depending on how the service handles such failures, which still has to be checked.

One weak spot is the size used for the full check. `_maxSize` falls back to a default of 4 when the look-up gave no usable number, so a larger party with an unstated size could be called full after a failed join. The preview shows its count against that same number, so the error at least agrees with what the person has just seen. The check also runs only after the join has failed, so it cannot block anyone.

Tests should let the join fail and then vary the status answer: "queued" and "matched" for the started text, "disbanded" and "expired" for the not-found text, and "lobby" with as many members as the size for the full text. A "lobby" party with free places and a status request that fails should both keep the general text. One case should close the page while the status request is pending, and another should give a party that is both over and full, to fix the order of the checks. A successful join should still open the lobby without a further status request.

@@ -5,6 +5,8 @@
  * and the party fields that the page reads through properties. Both test a QPointer to the
  * controller after each await, since the page can be gone before an answer comes. Error is final
  * here, because the look-up runs once and join() refuses that stage.
+ * A join that brings no answer is followed by one status request, so that Error can say why it
+ * failed; the text is settled before the stage moves there.
  */
 #include "party_join_by_code_controller.h"
 
@@ -22,6 +24,8 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcPartyJoinByCode, "tovana.parties.joinbycode")
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,36 @@
 const auto kJoinByCodeSignInFirst = u"Please log in first to join a party."_s;
 const auto kJoinByCodeNotFound = u"Party not found or has expired."_s;
 const auto kJoinByCodeJoinFailed = u"Failed to join party. It may be full or already started."_s;
+const auto kJoinByCodeStarted = u"This party has already started."_s;
+const auto kJoinByCodeFull = u"This party is full."_s;
+
+// The status names here and below are the backend's.
+bool joinByCodePartyOver(const PartyStatusAnswer &party)
+{
+    return party.status == u"disbanded"_s || party.status == u"expired"_s;
+}
+
+// The party is waiting for its match or has it already.
+bool joinByCodePartyStarted(const PartyStatusAnswer &party)
+{
+    return party.status == u"queued"_s || party.status == u"matched"_s;
+}
+
+// What a failed join says, read from the party as it stands afterwards. The end of a party counts
+// before its start, and both count before the number of members. Without a status, or with one
+// that explains nothing, the general text remains.
+QString joinByCodeFailureText(const std::optional<PartyStatusAnswer> &party, int maxSize)
+{
+    if (!party)
+        return kJoinByCodeJoinFailed;
+    if (joinByCodePartyOver(*party))
+        return kJoinByCodeNotFound;
+    if (joinByCodePartyStarted(*party))
+        return kJoinByCodeStarted;
+    if (party->members.size() >= maxSize)
+        return kJoinByCodeFull;
+    return kJoinByCodeJoinFailed;
+}
 } // namespace
 
 PartyJoinByCodeController::PartyJoinByCodeController(QObject *parent)
@@ -99,7 +133,8 @@
 }
 
 // The stage guards against a double press: it moves to Joining before the request starts, so a
-// second call no longer finds Preview.
+// second call no longer finds Preview. It stays Joining while the reason of a failed join is
+// asked for.
 void PartyJoinByCodeController::join()
 {
     if (_stage != Stage::Preview || !_services)
@@ -168,7 +203,8 @@
     const auto &status = reply.answer;
     // Only a party known to be over stops here. A missing status is tolerated: the preview then
     // opens without member names, and joining can still be tried.
-    if (status && (status->status == u"disbanded"_s || status->status == u"expired"_s)) {
+    // A party that has started or is full opens as well: the join request decides on those.
+    if (status && joinByCodePartyOver(*status)) {
         _showError(kJoinByCodeNotFound);
         co_return;
     }
@@ -185,6 +221,8 @@
     _setStage(Stage::Preview);
 }
 
+// The join's reply does not say why it failed, so the party's status is asked for afterwards. The
+// preview's own details would not do: others may have joined since, or the leader may have started.
 QCoro::Task<> PartyJoinByCodeController::_join()
 {
     QPointer<PartyJoinByCodeController> self(this);
@@ -200,8 +238,20 @@
     }
     const auto &answer = reply.answer;
     if (!answer) {
-        // The party service has shown its own toast.
-        _showError(kJoinByCodeJoinFailed);
+        // The party service has shown its own toast. The reason is asked for before Error shows,
+        // so the text does not change while it is read.
+        std::optional<PartyStatusAnswer> partyNow;
+        // The services may have been cleared during the await; nothing can be asked then.
+        if (_services) {
+            // Made anew: the service above refers to the services the join began with.
+            PartyService statusService(*_services);
+            auto asking = statusService.getPartyStatus(_partyId);
+            auto statusReply = co_await std::move(asking);
+            if (!self)
+                co_return;
+            partyNow = std::move(statusReply.answer);
+        }
+        _showError(joinByCodeFailureText(partyNow, _maxSize));
         co_return;
     }
     // The services pointer is a QPointer and may have been cleared during the await.
